The splash form's loading text is meant to appear in the current interface language and again in each new one, but the tests check this for just one phase, "settings", and one switch away from English. An empty phase, a phase with a placeholder and a phase without a translation are checked in English at most. A form made while another language is already active is not checked, nor is the return to English. Cover these cases, so that a mistake in the wording or a stale label after a language switch is noticed. The program itself stays as it is.

The header of SplashForm promises that setLoadingText() shows the loading text in the current interface language, and again in each new one, and that the phase it receives is untranslated. That is a promise about two moments: the call itself, and every later language change. The tests should hold the form to both, and at present they do so unevenly.

The table in loadingText_data() covers three shapes of the phase: none, an ordinary word, and one with a placeholder inside. It has a phase column and a single column of expected texts, all in English. The comments in the table show that two of these shapes each guard a separate mistake: a stray blank before the comma, and a further arg() on the assembled text. Neither mistake is tied to English, yet neither is looked for in another language.

The language test works with one phase, "settings". It installs a FakeTranslator, runs the event loop and expects "Laden Einstellungen, please wait...". Its last statement removes the translator, and nothing is compared after that. So the way into another language is checked for one ordinary phase, and the way back to the source texts is not checked there at all.

An empty phase shows the gap. Under the present lines it must give "Loading, please wait..." in English, and there is no expected value for it in German. Suppose a form rebuilt the text on a language change without the special case for the empty phase, and showed "Laden , please wait...". The table would still pass, because it compares only the English text, and the language test would pass too, because its phase is not empty. With a German expectation of "Laden, please wait..." the comparison fails at once.

The placeholder phase is the second example. Today "%1 done" must come out as "Loading %1 done, please wait...". With a German entry "%1 fertig" the expected text becomes "Laden %1 fertig, please wait...". This adds something the English row cannot show, because here the placeholder arrives from the translated phase and not from the argument as it was passed. It still has to survive the assembly of the text.

I extend the existing table with a column for the German text, rather than writing a second table. The phases and their English texts are then stated once, and a phase that somebody adds later needs its German text next to it. The existing loadingText() test fetches its columns by name, so a third column does not disturb it, and its three present rows keep their phases and English texts.

I also want a row for a phase that has no entry in the translator. The word "plugins" serves for that: the expected texts are "Loading plugins, please wait..." and "Laden plugins, please wait...". Qt returns the source text when no translator answers, and FakeTranslator returns a null string for an unknown pair, so the phase stays as it was passed while the word in front of it changes. The present language test relies on the same fallback for "package version:".

Two tests then use the table. The first installs the translator before it makes the form, so the German text has to come from setLoadingText() itself and not from a language change that the form receives. The second makes the form and sets the phase in English, and switches afterwards, so the text has to be rebuilt from the stored phase. If these were one test, a form that is correct in only one of the two situations would be harder to diagnose.

Both tests end by removing the translator and comparing with the English column. This is a case of its own: a form that kept the translated phase in place of the untranslated one would pass the first switch, and would then show "Loading Sprachen, please wait..." after the return. Keeping the source phase is what makes a second switch possible, so the expected text there is "Loading languages, please wait...".

The return belongs in the existing language test as well, because that test also reads versionLabel. With the translator installed it expects "Version:", and once the translator is gone it should expect the source text "version:", together with "Loading settings, please wait...". The checks that are there now stay as they stand, ahead of the switch back.

Three tests now need the same translations, so I move them into a helper in the anonymous namespace that fills a FakeTranslator. The phases go under the context "GlobalSettings", as "settings" does today, and the form's own words under "SplashForm". The tail ", please wait..." gets no entry, and therefore it stays English in every expected German text, just as it does in the present one.

The switching gets two small helpers too. Top-level widgets receive the language change as a posted event, so installing or removing a translator has to be followed by processEvents() before a label is read. The present test does this after installing, and it needs no second run of the loop because it reads nothing after the removal. With several switches in the file, a forgotten call would produce a puzzling failure, and pairing the two calls in one function rules that out.

An early return from a failed comparison needs no extra care. QCOMPARE leaves the test function at once, so the explicit removal may not be reached, but the QTranslator destructor removes the translator from the application when the local object goes out of scope. A failing row therefore does not leave German installed for the next one.

The forms in the two table tests are never shown. That is enough, because QApplication posts the language change to all top-level widgets, hidden ones included, and the labels can be read without a visible window. It also means that showMe(), which resets the phase, does not interfere. What the tests pin down is the wording in both languages, the retranslation of a phase that is already set, and the return to the source texts. No production code has to change for that, and I expect the current form to satisfy the new checks, since they follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * text, the version values, the bar animation, the place on the screen, closing and a change of
  * language. Resources and settings are loaded once before the first form is made, and each test
  * then builds its own form. Expected texts are English except where a FakeTranslator supplies
- * others.
+ * others; the language tests also check that the English texts return once it is removed.
  */
 #include "widgets/SplashForm.h"
 
@@ -29,6 +29,32 @@
     return widget;
 }
 
+// The second language of the tests. Sources without an entry here, such as "package version:" and
+// the end of the loading text, stay English.
+void addGermanTexts(FakeTranslator &translator)
+{
+    translator.add("SplashForm", "version:", QStringLiteral("Version:"));
+    translator.add("SplashForm", "Loading", QStringLiteral("Laden"));
+    // The phases are looked up in another context than the form's own texts.
+    translator.add("GlobalSettings", "settings", QStringLiteral("Einstellungen"));
+    translator.add("GlobalSettings", "languages", QStringLiteral("Sprachen"));
+    translator.add("GlobalSettings", "%1 done", QStringLiteral("%1 fertig"));
+}
+
+// Top-level widgets receive the language change as a posted event, so the event loop must run
+// before the labels are read. This holds for installing a translator and for removing it.
+void switchTo(FakeTranslator &translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+}
+
+void switchBackFrom(FakeTranslator &translator)
+{
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestSplashForm : public QObject
@@ -38,6 +64,10 @@
     void initTestCase();
     void loadingText_data();
     void loadingText();
+    void loadingTextInInstalledLanguage_data();
+    void loadingTextInInstalledLanguage();
+    void loadingTextFollowsLanguageChange_data();
+    void loadingTextFollowsLanguageChange();
     void showMeShowsVersionsAndAnimation();
     void showMeCentresOnScreen();
     void closeOnlyHides();
@@ -58,12 +88,21 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("shown");
+    // The same text with the translations of addGermanTexts().
+    QTest::addColumn<QString>("german");
     // Without a phase the blank in front of it goes too, so the comma follows "Loading" directly.
-    QTest::newRow("no phase") << QString() << QStringLiteral("Loading, please wait...");
-    QTest::newRow("phase") << QStringLiteral("languages") << QStringLiteral("Loading languages, please wait...");
+    QTest::newRow("no phase") << QString() << QStringLiteral("Loading, please wait...")
+                              << QStringLiteral("Laden, please wait...");
+    QTest::newRow("phase") << QStringLiteral("languages") << QStringLiteral("Loading languages, please wait...")
+                           << QStringLiteral("Laden Sprachen, please wait...");
+    // A phase the translator does not know is shown as it was passed, in either language.
+    QTest::newRow("untranslated phase") << QStringLiteral("plugins")
+                                        << QStringLiteral("Loading plugins, please wait...")
+                                        << QStringLiteral("Laden plugins, please wait...");
     // A placeholder inside the phase must come out as it went in; a further arg() on the assembled
     // text would replace it.
-    QTest::newRow("percent in phase") << QStringLiteral("%1 done") << QStringLiteral("Loading %1 done, please wait...");
+    QTest::newRow("percent in phase") << QStringLiteral("%1 done") << QStringLiteral("Loading %1 done, please wait...")
+                                      << QStringLiteral("Laden %1 fertig, please wait...");
 }
 
 void TestSplashForm::loadingText()
@@ -72,6 +111,48 @@
     QFETCH(QString, shown);
     SplashForm splash;
     splash.setLoadingText(phase);
+    QCOMPARE(label(splash, "loadingLabel")->text(), shown);
+}
+
+void TestSplashForm::loadingTextInInstalledLanguage_data()
+{
+    loadingText_data();
+}
+
+void TestSplashForm::loadingTextInInstalledLanguage()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, shown);
+    QFETCH(QString, german);
+    FakeTranslator translator;
+    addGermanTexts(translator);
+    // Before the form is made, so that setLoadingText() alone has to give the German text.
+    switchTo(translator);
+    SplashForm splash;
+    splash.setLoadingText(phase);
+    QCOMPARE(label(splash, "loadingLabel")->text(), german);
+    switchBackFrom(translator);
+    QCOMPARE(label(splash, "loadingLabel")->text(), shown);
+}
+
+void TestSplashForm::loadingTextFollowsLanguageChange_data()
+{
+    loadingText_data();
+}
+
+void TestSplashForm::loadingTextFollowsLanguageChange()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, shown);
+    QFETCH(QString, german);
+    SplashForm splash;
+    splash.setLoadingText(phase);
+    FakeTranslator translator;
+    addGermanTexts(translator);
+    switchTo(translator);
+    QCOMPARE(label(splash, "loadingLabel")->text(), german);
+    // Fails if the form kept the translated phase instead of the one it was given.
+    switchBackFrom(translator);
     QCOMPARE(label(splash, "loadingLabel")->text(), shown);
 }
 
@@ -127,15 +208,8 @@
     // Has to come after showMe(), which would reset the phase.
     splash.setLoadingText(QStringLiteral("settings"));
     FakeTranslator translator;
-    translator.add("SplashForm", "version:", QStringLiteral("Version:"));
-    translator.add("SplashForm", "Loading", QStringLiteral("Laden"));
-    // The phase is looked up in another context than the form's own texts. Sources without an
-    // entry here, such as "package version:", stay English.
-    translator.add("GlobalSettings", "settings", QStringLiteral("Einstellungen"));
-    QCoreApplication::installTranslator(&translator);
-    // Top-level widgets receive the language change as a posted event, so the event loop must run
-    // before the labels are read.
-    QCoreApplication::processEvents();
+    addGermanTexts(translator);
+    switchTo(translator);
 
     QCOMPARE(label(splash, "versionLabel")->text(), QStringLiteral("Version:"));
     QCOMPARE(label(splash, "packageVersionLabel")->text(), QStringLiteral("package version:"));
@@ -143,7 +217,11 @@
     QCOMPARE(label(splash, "loadingLabel")->text(), QStringLiteral("Laden Einstellungen, please wait..."));
     // The values are not translatable texts, and retranslating the form must leave them in place.
     QCOMPARE(label(splash, "versionValueLabel")->text(), QStringLiteral("4.0.8"));
-    QCoreApplication::removeTranslator(&translator);
+
+    // Without the translator the form goes back to the source texts, the phase included.
+    switchBackFrom(translator);
+    QCOMPARE(label(splash, "versionLabel")->text(), QStringLiteral("version:"));
+    QCOMPARE(label(splash, "loadingLabel")->text(), QStringLiteral("Loading settings, please wait..."));
 }
 
 QTEST_MAIN(TestSplashForm)
